The fit line tests leave gaps in both directions. Infinite heights and infinite tolerances are not tried, although the comment on the constants says they are. The second height tolerance is never spoiled, a surplus height is not tried, and neither is a bad value at the first or last point or a length just under 100 m. No test shows that the clean 1000 m line behind the spoiled copies is fitted, or that a two-point 100 m line and zero tolerances are accepted. Please cover these cases, so that a refusal is known to come from the fault named.

The comment above `nan` and `inf` promises that both values go into points, heights and tolerances. The cases do not keep that promise. The height that gets spoiled is `nan_height.heights[4]`, and it gets `nan`; the tolerance cases use -1 and `nan`. A height check written only for NaN would therefore let an infinite height through without any test noticing. The header of `fit_line` says that it fails on values that are not finite, so an infinite height belongs among the refusals.

The tolerance cases have a second hole. Both `{-1, 5, 40}` and `{nan, 5, 40}` spoil the first member of `fit_options`, which is `height_rms`. The second member, `height_max`, stays at 5 in both, so a check that forgot it would still pass. I want `{2, -1, 40}` and `{2, nan, 40}` beside them, where `height_rms` has its default value and only `height_max` is wrong. The expected text stays "tolerances", because that word in the plural probably covers both members.

For an infinite tolerance I use `-inf` rather than `inf`. A negative tolerance is already refused, so minus infinity must be refused whether the code compares with zero or asks for a finite number. Positive infinity is less clear: it could be read as "accept any height error", and neither the options' comments nor the present cases settle it. I therefore word the comment on the constants to say exactly which sign goes where, instead of suggesting a wider check than the test makes.

Point numbers are the next concern, since the messages count from one while the vectors count from zero. Faults at the two ends are the most useful here. Index 0 must be reported as point 1, and index 10 of eleven points as point 11. If the code printed the index unchanged, the messages would say 0 and 10, and both cases would fail. I spoil `y` with `nan` at the first point and `x` with `inf` at the last, and I put `inf` and `-inf` at the same two positions in the heights.

The comparison is a substring search with `find`, so "not a number at point 1" would also be found in a message that says point 11. That makes the first-point case slightly loose by itself. I accept this, because guessing the characters that follow the number would tie the test to wording I have not confirmed. The usual mistake of being off by one still fails, and the last-point case pins a number with two digits.

The count mismatch is tried in one direction only: `few_heights` has 3 heights for 11 points. A check that merely asks whether there are too few heights would pass that case and then ignore a surplus. With 12 heights for the same line, the message should read "11 points but 12 heights", which follows the pattern of the existing case. One extra height is the smallest surplus, so it is the sharpest input for this.

The refusals also need a counterpart. They are convincing only if the line that most of them spoil is acceptable when left alone, so I fit `straight(1000, 11)` as it is. The expected result is a length of 1000, no curves and one gradient of 0 per mille. I fit the same line with eleven heights of 100, which is equally level, because several height cases start from exactly those values. Zero tolerances also belong here: the comment in `fit_options` gives 0 and 0 a meaning, so they must not be refused together with the negative ones. I try them without heights, so that rounding in the smoothing cannot produce a spurious change of gradient.

The minimum length deserves a pair of inputs around it. For `straight(99, 2)` the points are (0, 0) and (0, 99), and the refusal should say "at least 100 m". For `straight(100, 2)` the points are (0, 0) and (0, 100), and the wording "at least" means that this line is fitted with length 100. It also has the fewest points allowed. I do not add an accepted line at the upper limit, because fitting a million metres is probably slow for a unit test and says little more about the refusals.

The accepted lines all need the same checks that the duplicate-point test makes at its end: `ok()`, the length, empty `curves`, and a single gradient of 0. Copying them four more times would be noise, so I gather them in one helper, `expect_level`, and let the duplicate-point test call it with 2000. The helper also expects the gradient's `position` to be 0, because a single gradient can only describe the whole line if it starts at the beginning. An `ASSERT` inside a void helper leaves only the helper, which is fine here because each call stands alone. Where one test calls it several times, `SCOPED_TRACE` names the input that failed.

In the table loop I keep the `ASSERT_FALSE` and the substring check as they are, and the new cases simply join the same array. The opening comment speaks only of refused lines, so it has to mention the accepted neighbours too. The one assumption I would confirm by running the tests is that infinite heights share the "height is not a number" message. The point cases already treat infinity this way, so the heights probably do as well.

@@ -1,4 +1,5 @@
-// Lines the fit refuses, each with a reason and nothing fitted.
+// Lines the fit refuses, each with a reason and nothing fitted, and the plain lines close to them
+// that it must still fit.
 #include "tools/fit/fit_line.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Both values are put into points, heights and tolerances to check that non-finite input is
-// refused.
+// refused: infinity with either sign in points and heights, and as -inf in a tolerance.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -21,6 +22,17 @@
     for (std::size_t i = 0; i < points; ++i)
         in.points.push_back({0, length * static_cast<double>(i) / static_cast<double>(points - 1)});
     return in;
+}
+
+// Checks that a straight and level line is fitted as such: `length` metres, no curve, and one
+// gradient of 0 per mille from the start.
+void expect_level(const result<fitted_line>& f, int64_t length) {
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->length, length);
+    EXPECT_TRUE(f->curves.empty());
+    ASSERT_EQ(f->gradients.size(), 1u);
+    EXPECT_EQ(f->gradients[0].position, 0);
+    EXPECT_EQ(f->gradients[0].per_mille, 0);
 }
 
 TEST(FitLine, RefusesWhatNoRouteCanBe) {
@@ -45,6 +57,18 @@
     // Three heights for eleven points, so the counts disagree.
     few_heights.heights.assign(3, 100);
     deep.heights.assign(11, -20000);
+    // Faults at the first and the last point: index 0 is point 1, index 10 is point 11.
+    line_input nan_first = straight(1000, 11), inf_last = straight(1000, 11),
+               height_first = straight(1000, 11), height_last = straight(1000, 11),
+               many_heights = straight(1000, 11);
+    nan_first.points[0].y = nan;
+    inf_last.points[10].x = inf;
+    height_first.heights.assign(11, 100);
+    height_first.heights[0] = inf;
+    height_last.heights.assign(11, 100);
+    height_last.heights[10] = -inf;
+    // One height more than there are points.
+    many_heights.heights.assign(12, 100);
     const line_input one_point = {{{0, 0}}, {}, {}};
     line_input same_point;
     // Five copies of one point give a line of zero length, refused by the 100 m minimum.
@@ -63,6 +87,15 @@
         {"below the Earth", deep, {}, "not on the Earth"},
         {"negative tolerance", straight(1000, 11), {-1, 5, 40}, "tolerances"},
         {"NaN tolerance", straight(1000, 11), {nan, 5, 40}, "tolerances"},
+        {"infinite tolerance", straight(1000, 11), {-inf, 5, 40}, "tolerances"},
+        {"negative height_max", straight(1000, 11), {2, -1, 40}, "tolerances"},
+        {"NaN height_max", straight(1000, 11), {2, nan, 40}, "tolerances"},
+        {"just short", straight(99, 2), {}, "at least 100 m"},
+        {"NaN first", nan_first, {}, "not a number at point 1"},
+        {"infinite last", inf_last, {}, "not a number at point 11"},
+        {"infinite height first", height_first, {}, "height is not a number at point 1"},
+        {"infinite height last", height_last, {}, "height is not a number at point 11"},
+        {"one height too many", many_heights, {}, "11 points but 12 heights"},
     };
     // ASSERT ends the test at the first input that is not refused, since it has no error to check.
     for (const refused& c : cases) {
@@ -72,17 +105,34 @@
     }
 }
 
+// The line that most of the refused inputs spoil is fitted when it is left alone.
+TEST(FitLine, FitsTheLineTheRefusedCopiesSpoil) {
+    line_input in = straight(1000, 11);
+    {
+        SCOPED_TRACE("no heights");
+        expect_level(fit_line(in, {}), 1000);
+    }
+    {
+        // Zero is a valid tolerance, unlike a negative one.
+        SCOPED_TRACE("zero tolerances");
+        expect_level(fit_line(in, {0, 0, 40}), 1000);
+    }
+    in.heights.assign(11, 100);
+    SCOPED_TRACE("level heights");
+    expect_level(fit_line(in, {}), 1000);
+}
+
+// The fewest points and the least length that are allowed, both at once.
+TEST(FitLine, FitsTwoPointsAtTheMinimumLength) {
+    expect_level(fit_line(straight(100, 2), {}), 100);
+}
+
 TEST(FitLine, DuplicatePointsAndAFlatLineAreFine) {
     line_input in = straight(2000, 201);
     // Inserting at index 50 twice leaves three equal points in a row.
     in.points.insert(in.points.begin() + 50, in.points[50]);
     in.points.insert(in.points.begin() + 50, in.points[50]);
-    const result<fitted_line> f = fit_line(in, {});
-    ASSERT_TRUE(f.ok()) << f.error();
-    EXPECT_EQ(f->length, 2000);
-    EXPECT_TRUE(f->curves.empty());
-    ASSERT_EQ(f->gradients.size(), 1u);  // no heights: level
-    EXPECT_EQ(f->gradients[0].per_mille, 0);
+    expect_level(fit_line(in, {}), 2000);  // no heights: level
 }
 
 }  // namespace
